The lock screen's passcode field refuses full-width digits, the forms １２３ that a Chinese or Japanese input method or copied text can produce. The characters simply do not appear, so a correct passcode looks like a broken field. Full-width digits should be accepted, typed or pasted, and count as the ordinary digits they stand for. Other characters should still be refused, and the six-digit limit should stay.

The passcode field gets a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}`. That class names only the ASCII digits, so a full-width digit in the range U+FF10 to U+FF19 makes the whole text invalid and `QLineEdit` rejects the input. `Qt::ImhDigitsOnly` does not prevent this, because the hint only suggests a keyboard and has no effect on pasted text. The interface is offered in Simplified and Traditional Chinese, where full-width forms are an ordinary input-method setting, so this is a plausible thing for a user to run into.

Widening the pattern to accept both ranges would be wrong. The field would then hold full-width characters, and whatever receives the passcode would get a string that differs from the ASCII one, so a correct passcode would probably fail the check. Converting at submission would avoid that, but the field's text would still differ from the passcode passed on. `QValidator::validate` takes its text by non-const reference precisely so that a validator can correct it, and `QLineEdit` adopts the corrected text. I therefore derive a small validator from `QRegularExpressionValidator`, replace full-width digits in `validate`, and let the base class judge the result with the same pattern.

With the present pattern, pasting `１２３４５６` into the empty field leaves it empty. With the new validator the field holds `123456`. If the field already contains `123` and the user types `４`, the text stays `123` today and becomes `1234` afterwards. An input such as `１２a` is still refused, because after conversion it is `12a`, which the pattern does not match. ASCII input passes through the loop untouched and gets the same verdict as before.

Each full-width digit is one `QChar` and is replaced by one `QChar`, so the length and the cursor position remain valid and the limit set with `setMaxLength(kPasscodeLength)` needs no adjustment. I leave separators such as spaces alone for that reason: the maximum length cuts a paste before the validator runs, so stripping a space from `123 456` would lose the last digit. I also limit the conversion to the full-width range instead of accepting any Unicode decimal digit, since that range is the one the supported languages call for. The pattern moves into the new class together with the remark that its 6 must follow `kPasscodeLength`, and the comment at the field has to mention the conversion.

A test should paste six full-width digits into `passcodeField()` and expect the ASCII text there and in the string that `onSubmit` receives. `QLineEdit` should report the corrected text as a user edit, so submission on the last digit probably works unchanged, but the test should confirm that it happens exactly once. Further cases should mix both digit forms and check that a letter next to full-width digits is still refused.

@@ -26,6 +26,28 @@
 constexpr int kLockIconSize = 56;
 constexpr int kLockColumnWidth = 280;
 constexpr int kPasscodeLength = 6;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Accepts zero to six digits, so that partial input can be typed. The 6 in the pattern must change
+// together with kPasscodeLength.
+class PasscodeValidator final : public QRegularExpressionValidator {
+public:
+    explicit PasscodeValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), parent) {}
+
+    // Chinese and Japanese input methods can produce full-width digits. They are rewritten in place
+    // to ASCII, and the line edit takes over the rewritten text. One character replaces one, so the
+    // cursor position stays valid.
+    State validate(QString &input, int &pos) const override {
+        for (QChar &ch : input) {
+            const char16_t code = ch.unicode();
+            if (code >= kFullWidthZero && code <= kFullWidthNine)
+                ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 AppLockScreen::AppLockScreen(QWidget *parent) : QWidget(parent) {
@@ -61,9 +83,9 @@
     _field->setAlignment(Qt::AlignCenter);
     _field->setInputMethodHints(Qt::ImhDigitsOnly);
     // The input-method hint only suggests a keyboard; the validator is what refuses other
-    // characters, pasted ones included. It accepts zero to six digits so that partial input can be
-    // typed, and its 6 must change together with kPasscodeLength.
-    _field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), _field));
+    // characters, pasted ones included. It also turns full-width digits into ASCII ones, so the
+    // field's text holds ASCII digits only.
+    _field->setValidator(new PasscodeValidator(_field));
     _field->setFont(theme::appFont(18));
     _field->setMinimumHeight(44);
     col->addWidget(_field);
